The main window tests check the directory table mostly one cell at a time. The start row is checked only in its Name column, the last of a million rows only by its name, and the rows an action produces in one cell each. These tests also never filter the names or sort by a column, although users depend on both to find an entry. Please have those rows checked across every column, and cover filtering, sorting by each column, and filtering a table that is already sorted. The program's behaviour must stay as it is.

The present checks on the table's contents are narrow. In the test of the starting table, the single blank row is checked by reading the cell at index (0, 0) and comparing it with an empty QString. The Offset and Size cells of that row are never read. If the model showed "0" as the offset of a row that stands for no entry, this check would still pass.

Two other tests have the same gap. The million-row test reads only the name of row 999,999. The test in which an action fills the directory reads "hull" from the first row and "-1" from the second, so the offsets 532 and 542, the size 10 and the name "turret" are never compared. A mix-up between the Offset and Size columns in the first row would go unnoticed there.

One test does compare whole rows. The test where the titles become an ordinary row defines a local lambda, row, that collects the three cells of a row into a QStringList. That is the right form of check, but it is usable only inside that one test body. The cause of the narrow checks elsewhere is probably just that a whole-row comparison has to be written out again each time.

So I move that ability into the fixture, beside Listed and Entries, as RowTexts. It goes through the columns up to the model's columnCount and returns the displayed texts from left to right. The lambda is then redundant, and its three comparisons keep their expected values unchanged. I also add ShownNames, which returns the first cell of every row from the top, because filtering and sorting are about which rows appear and in what order.

The second gap is filtering and sorting themselves. MainWindow offers FilterRows and SortByColumn as public operations, the second being what a click on a column's header does. I call them directly instead of typing into the filter box or clicking the header at computed coordinates. Synthetic input would depend on focus and on the platform style, while the question here is what the table shows afterwards. The wiring from the widgets to these functions is a separate matter that these cases do not claim to cover.

For the filter I use the names "Turret", "hull" and "gun_turret", plus one entry that was announced but not reached, which appears as a blank row at the end. Filtering with "TURR" must leave "Turret" and "gun_turret", in that order. This input checks three things together: the match ignores case, it may lie in the middle of a name, and the blank row disappears because it has no name to match.

I also read the second filtered row in full and expect "gun_turret", "20", "8". In the unfiltered table, row 1 is "hull" with 10 and 9. A model that filtered its names but still took the numbers from the unfiltered position would be caught here, whereas a check of the names alone would miss it. Setting an empty filter afterwards must bring back all four rows, the blank one included.

For sorting, the entries are chosen so that no sorted order equals the directory's order of "Hull", "turret", "gun". Otherwise a sort that did nothing could pass one of the steps. By name, ascending gives "gun", "Hull", "turret", which also shows that the capital H is compared as a small letter; a plain byte comparison would put "Hull" first. Descending is the reverse of that.

The offsets are 100, 3 and 20. Sorted as numbers they give "turret", "gun", "Hull", but sorted as text they would give "100", "20", "3" and so "Hull", "gun", "turret". The sizes are 8, 9 and 8, so "Hull" and "gun" tie. Tied entries keep the directory's order in both directions, so "Hull" comes before "gun" ascending and descending alike. Simply reversing the ascending rows would put "gun" before "Hull" in the descending order and fail.

Each column is taken through three calls: ascending, descending, and back to the directory's order. Because the third call restores that order, the next column starts from a known state. After the loop I sort by Name and then at once by Offset. Offset must start ascending instead of continuing with the step that Name had reached, and this is the one transition that the loop does not exercise.

The last case combines the two operations. It sorts by name first and then filters with "hull", expecting "hull_a" before "hull_b" although the directory holds them the other way round. Clearing the filter must show all three names still sorted. I set the entries only once in each new test, because whether a sort or a filter should survive a new listing is a different question that I do not want to settle by accident.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparison of the start row now covers three cells instead of one, the last of the million rows is expected to be "last", "4", "8", and the action's rows are compared in full, including the size of -1. QStringList is already in use in these tests, so no further include is needed. In the million-row test RowTexts reads only one row, so the check costs two more cell reads and not a pass over the whole table.

@@ -72,6 +72,21 @@
     Directory& Listed() { return window_->State().directory; }
     // Entries of no interest but their number.
     static DirectoryEntries Entries(std::size_t count) { return {count, {"tank", 4, 8}}; }
+    // The texts of one row's cells, from left to right.
+    QStringList RowTexts(int row) {
+        const QAbstractItemModel* model = Grid()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+    // The first cell of every row, from the top: which entries are shown, and in which order.
+    QStringList ShownNames() {
+        const int rows = Grid()->model()->rowCount();
+        QStringList names;
+        for (int row = 0; row < rows; ++row) names.append(RowTexts(row).front());
+        return names;
+    }
 
     // The folder must be declared before graphics_, since members initialise in declaration order
     // and graphics_ reads folder_.path().
@@ -356,7 +371,7 @@
     EXPECT_EQ(grid->columnWidth(1), 80);
     EXPECT_EQ(grid->columnWidth(2), 80);
     ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QString());
+    EXPECT_EQ(RowTexts(0), QStringList({"", "", ""}));
     EXPECT_EQ(grid->rowHeight(0), 20);
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
     EXPECT_FALSE(header->sectionsMovable());
@@ -391,13 +406,9 @@
     // one blank row. The negative offset is shown as -5, sign and all.
     EXPECT_FALSE(grid->horizontalHeader()->isVisible());
     ASSERT_EQ(model->rowCount(), 3);
-    const auto row = [&](int at) {
-        return QStringList{model->data(model->index(at, 0)).toString(), model->data(model->index(at, 1)).toString(),
-                           model->data(model->index(at, 2)).toString()};
-    };
-    EXPECT_EQ(row(0), QStringList({"Name", "Offset", "Size"}));
-    EXPECT_EQ(row(1), QStringList({"tank1", "-5", "6"}));
-    EXPECT_EQ(row(2), QStringList({"", "", ""}));
+    EXPECT_EQ(RowTexts(0), QStringList({"Name", "Offset", "Size"}));
+    EXPECT_EQ(RowTexts(1), QStringList({"tank1", "-5", "6"}));
+    EXPECT_EQ(RowTexts(2), QStringList({"", "", ""}));
 }
 
 // Speed is the benchmarks' business; a wall-clock bound under the sanitizers
@@ -416,7 +427,7 @@
     // Processing events lets the scroll and layout finish before the scroll bar is read.
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->model()->rowCount(), 1'000'000);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(999'999, 0)).toString(), QStringLiteral("last"));
+    EXPECT_EQ(RowTexts(999'999), QStringList({"last", "4", "8"}));
     EXPECT_EQ(grid->rowHeight(999'999), 20);
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
 }
@@ -458,6 +469,59 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid->rowAt(0), 0);
+}
+
+// The filter finds its text anywhere in a name, whatever the case of the letters. The blank row of
+// an entry not reached has no name to match, so it shows only while the filter is empty.
+TEST_F(MainWindowTest, FilteringShowsTheRowsWhoseNamesContainTheText) {
+    Show();
+    Listed().Replace({{"Turret", 30, 7}, {"hull", 10, 9}, {"gun_turret", 20, 8}}, 1);
+    const QStringList all = {"Turret", "hull", "gun_turret", ""};
+    EXPECT_EQ(ShownNames(), all);
+
+    window_->FilterRows(QStringLiteral("TURR"));
+    EXPECT_EQ(ShownNames(), QStringList({"Turret", "gun_turret"}));
+    EXPECT_EQ(RowTexts(1), QStringList({"gun_turret", "20", "8"}));
+
+    window_->FilterRows(QString());
+    EXPECT_EQ(ShownNames(), all);
+}
+
+TEST_F(MainWindowTest, SortingByAColumnGoesUpThenDownThenBackToTheDirectorysOrder) {
+    Show();
+    // No sorted order equals the directory's own. The offsets would sort differently as text, and
+    // two sizes tie: those entries keep the directory's order in both directions.
+    Listed().Replace({{"Hull", 100, 8}, {"turret", 3, 9}, {"gun", 20, 8}});
+    struct Expected {
+        int column;
+        QStringList up;
+        QStringList down;
+    };
+    const Expected sorts[] = {{0, {"gun", "Hull", "turret"}, {"turret", "Hull", "gun"}},
+                              {1, {"turret", "gun", "Hull"}, {"Hull", "gun", "turret"}},
+                              {2, {"Hull", "gun", "turret"}, {"turret", "Hull", "gun"}}};
+    for (const Expected& expected : sorts) {
+        window_->SortByColumn(expected.column);
+        EXPECT_EQ(ShownNames(), expected.up) << expected.column;
+        window_->SortByColumn(expected.column);
+        EXPECT_EQ(ShownNames(), expected.down) << expected.column;
+        window_->SortByColumn(expected.column);
+        EXPECT_EQ(ShownNames(), QStringList({"Hull", "turret", "gun"})) << expected.column;
+    }
+    // Another column starts upwards, whatever step the one before it had reached.
+    window_->SortByColumn(0);
+    window_->SortByColumn(1);
+    EXPECT_EQ(ShownNames(), sorts[1].up);
+}
+
+TEST_F(MainWindowTest, FilteringKeepsTheOrderOfSortedRows) {
+    Show();
+    Listed().Replace({{"hull_b", 10, 9}, {"turret", 20, 8}, {"hull_a", 30, 7}});
+    window_->SortByColumn(0);
+    window_->FilterRows(QStringLiteral("hull"));
+    EXPECT_EQ(ShownNames(), QStringList({"hull_a", "hull_b"}));
+    window_->FilterRows(QString());
+    EXPECT_EQ(ShownNames(), QStringList({"hull_a", "hull_b", "turret"}));
 }
 
 TEST_F(MainWindowTest, ANameShowsWholeInItsTooltip) {
@@ -725,8 +789,8 @@
 
     QAbstractItemModel* model = Grid()->model();
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("hull"));
-    EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("-1"));
+    EXPECT_EQ(RowTexts(0), QStringList({"hull", "532", "10"}));
+    EXPECT_EQ(RowTexts(1), QStringList({"turret", "542", "-1"}));
     EXPECT_EQ(window_->State().archivePath, "x.azp");
 }
 
